A build call can request several platforms only by repeating the `platforms` key. The usual comma form, `linux/amd64,linux/arm64`, ends up as a single entry that names no real platform. Please accept a comma-separated list in a `platforms` value, so that it gives the same platforms in the same order as repeating the key would. Blanks around the names in such a list should not matter, and a list with an empty place should be rejected as an invalid request. A value without a comma, and the other options, must keep their present meaning.

The `platforms` branch of `parseBuildRequest` does one thing: it pushes the whole value onto `request.platforms`. Several platforms therefore work only when the metadata holds several `platforms` pairs. The container is a multimap and the walk visits equal keys in insertion order, so repeating the key gives an ordered list. A value that is itself a list is not recognised as one.

With the single pair `platforms` = `linux/amd64,linux/arm64`, the present code leaves `request.platforms` with one element, the full string including its comma. No platform has that name, so whatever uses the vector later either fails on it or has to split it again. I have not checked which of the two happens, but this function turns metadata into separate options, so the splitting belongs here. After the change the same pair gives two elements, `linux/amd64` and then `linux/arm64`, just as two separate pairs would.

I considered splitting every list option in the same way, since `tag`, `outputs`, `cache-in` and the others are also collected with `push_back`. That would be wrong for outputs and caches, because a value such as `type=local,dest=out` uses commas between its own fields. Labels and build arguments are free text in which a comma is ordinary content. Only the platform list has a well-known comma form, so only its branch changes. I want a comment at the `outputs` branch that gives this reason, because the difference between the branches would otherwise look like an oversight.

The splitting goes into a helper, `appendPlatforms`, in the anonymous namespace next to `plainName`. Writing the loop inside the `else if` chain would bury the chain's simple pattern of one key and one assignment. The helper takes the value and the vector to extend. It has to append and not assign, because a client may mix both forms: a pair with `linux/amd64,linux/arm64` followed by a pair with `linux/riscv64` should give three elements in that order.

A value without a comma needs care, because that is what callers send today. The helper tests for a comma first and pushes such a value unchanged, without trimming or checking it. An empty `platforms` value therefore still gives one empty element, as it does now. That result may not be very useful, but changing it is a separate question from accepting lists, and I do not want a request that is accepted today to start failing because of this feature.

Within a list, blanks around a name carry no meaning, and people do write `linux/amd64, linux/arm64`. If the second piece kept its leading space, it would be a different string from `linux/arm64` and would probably fail to match later. A small `trimmed` function removes spaces and tabs from both ends of each piece. It returns a `std::string_view`, so pieces are copied only when they are stored in the vector, and the file needs the `<string_view>` include for it. The structured bindings in the walk already require C++17, so the type is available.

An empty place in a list can be skipped or refused. For `linux/amd64,,linux/arm64` or `linux/amd64,`, skipping would quietly build for fewer platforms than the client may have meant, for example when a variable in a script expanded to nothing. I prefer to refuse it with `std::invalid_argument`, the type the file's opening comment names for a rejected request. `ImageBuild.cpp` calls `parseBuildRequest` directly and probably handles that exception already, so no new failure path should be needed there.

To show the second case with values: `linux/amd64,` currently gives one element that still ends in a comma. With the new code the first pass stores `linux/amd64` and moves past the comma. The second pass finds an empty remainder and throws with the text "an empty platform in the build request". A value that is only a comma throws on the first pass. The partly filled vector does no harm, because it belongs to the local `request`, which is destroyed when the exception leaves the function.

Duplicates stay as they are. Sending `linux/amd64` in two pairs gives two equal elements today, and a list that repeats a name will do the same. Removing duplicates only for lists would make the two forms disagree, and the aim is that they mean the same thing.

Two existing comments need attention. The opening comment says that plain values are copied, which is no longer the full story for `platforms`, so it should mention the division at commas. The comment above the loop says that list options collect each value, and it should add that one `platforms` value can contribute several entries. The struct's `platforms` member remains a vector of strings, so the header needs no change.

A test should pin down that the comma form and the repeated form produce equal vectors, that a mixture keeps its order, and that blanks around names disappear. It should also check that a doubled, leading or trailing comma throws `std::invalid_argument`. Two further checks guard the limits of the change: a single platform arrives unchanged, and an `outputs` value of `type=local,dest=out` remains one element.

@@ -1,18 +1,49 @@
 /*
  * Turns the metadata of a build call into a BuildRequest. parseBuildRequest walks the key and
- * value pairs once, copying plain values and passing the Base64 ones (Dockerfile, ignore file,
- * secret contents) through decodeBase64. Required values are checked only after the walk, when it
- * is known which keys were present, and a rejected request leaves as std::invalid_argument.
+ * value pairs once, copying plain values, dividing platform lists at their commas and passing the
+ * Base64 values (Dockerfile, ignore file, secret contents) through decodeBase64. Required values
+ * are checked only after the walk, when it is known which keys were present, and a rejected
+ * request leaves as std::invalid_argument.
  */
 #include "builder-shim/BuildRequest.h"
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace buildershim {
 
 namespace {
+
+// Takes the blanks off both ends; a text of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the platforms of one value in the order they are written: "linux/amd64, linux/arm64" means
+// the same as two values with one platform each.
+void appendPlatforms(const std::string& value, std::vector<std::string>& platforms) {
+  // Without a comma the value is a single platform and is copied as it stands.
+  if (value.find(',') == std::string::npos) {
+    platforms.push_back(value);
+    return;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto platform = trimmed(rest.substr(0, comma));
+    // Passing over an empty place, as in "linux/amd64,", could hide a platform that the client
+    // meant to name.
+    if (platform.empty()) throw std::invalid_argument("an empty platform in the build request");
+    platforms.emplace_back(platform);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The build id names a directory of the exports mount.
 bool plainName(const std::string& id) {
@@ -49,7 +80,8 @@
   BuildRequest request;
   bool haveDockerfile = false;
   // Equal keys come in the order they were inserted: list options collect each value, while for
-  // single options the last one stays. Unknown keys are passed over.
+  // single options the last one stays. One platforms value may add several entries to its list.
+  // Unknown keys are passed over.
   for (const auto& [key, value] : metadata) {
     if (key == "build-id") {
       request.buildID = value;
@@ -67,7 +99,7 @@
     } else if (key == "tag") {
       request.tags.push_back(value);
     } else if (key == "platforms") {
-      request.platforms.push_back(value);
+      appendPlatforms(value, request.platforms);
     } else if (key == "no-cache") {
       request.noCache = true;
     } else if (key == "labels") {
@@ -84,6 +116,8 @@
     } else if (key == "ssh") {
       request.ssh = value == "default";
     } else if (key == "outputs") {
+      // Outputs and caches stay whole, unlike platforms: their commas divide the fields of one
+      // entry, as in "type=local,dest=out". In labels and build arguments a comma is plain text.
       request.outputs.push_back(value);
     } else if (key == "cache-in") {
       request.cacheIn.push_back(value);
